Setting the feed table's check box to a value that is neither checked nor unchecked, such as an empty or non-numeric one, switches the feed off and stores that. Such a value should be refused, leaving the feed, the stored list and the views untouched.

At present setData passes `value.toInt() == Qt::Checked` straight to setValidate, so every value other than 2 means off. An invalid QVariant or the text "abc" converts to 0, which is also the number of Qt::Unchecked, and the failed conversion goes unnoticed. The call then runs saveSiteAddresses, emits dataChanged and returns true, so a meaningless value is stored as if the user had cleared the box.

The comparison has only two outcomes, while the input has three: on, off, and neither. I want a small helper that returns a `std::optional<bool>`, checks whether the conversion to int succeeded, and accepts just Qt::Checked and Qt::Unchecked. Testing only the conversion would not be enough, because 1 is a valid number and would still switch the feed off. Reading 1 as on is tempting, since EditRole reports 1 for an active switch, but under CheckStateRole that number is Qt::PartiallyChecked, which a two-state box does not have. Refusing it avoids guessing in either direction.

For an enabled reader, an empty QVariant currently gives 0, so the feed is switched off and the result is true; with the helper the result is false and the feed stays on. The number 1 changes in the same way. Qt::Checked still switches the feed on and Qt::Unchecked still switches it off, each followed by the save and the signal. A caller that passes a bool `true` gets a refusal where the feed used to go off; that was probably never what it meant, but such callers still have to be checked for.

The refusal has to come before setValidate, so that neither the save nor dataChanged follows it. It is silent, like the refusal of a wrong role or column just above. A test should start from an enabled reader, pass an empty QVariant, "abc" and Qt::PartiallyChecked, and expect false, an unchanged switch and no dataChanged each time, then confirm that both real states still work.

@@ -28,6 +28,18 @@
 // Only a missing value becomes a dash; a present but empty string stays empty.
 QString orDash(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("-");
+}
+
+// The check box has two states. A value that is no number, or a number that is neither state
+// (Qt::PartiallyChecked among them), gives none.
+std::optional<bool> switchForCheckState(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked)
+        return true;
+    if (isNumber && state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,9 +171,12 @@
     }
     if (role != Qt::CheckStateRole || index.column() != ValidateColumn || reader == nullptr)
         return false;
-    // Qt::Checked is 2, so the 1 that EditRole reports for an active switch would count as off
-    // here.
-    reader->setValidate(value.toInt() == Qt::Checked);
+    // Qt::Checked is 2, so the 1 that EditRole reports for an active switch is refused here, like
+    // any other value that is neither state: a guess would be stored as the user's choice.
+    const std::optional<bool> validate = switchForCheckState(value);
+    if (!validate)
+        return false;
+    reader->setValidate(*validate);
     m_list.saveSiteAddresses();
     emit dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole});
     return true;
